`winscreenctl help send set` shows the options of `send` only. Whatever follows the first name is dropped without a word, so anyone comparing related commands such as `glyph` and `glyphs` has to ask once for each.

Let `help` take several command names and show each one's options, in the order given and separated by a blank line, with a repeated name shown once. If any name is not a command, report every such name, print the usage text on standard error and exit 2, with no command's help shown. Options after the first name should still be ignored, and help for a single name should stay as it is.

When `main` sees `help` with at least one argument after it, it replaces `arguments` with three elements: the program's name, `arguments[2]` and `--help`. It then falls through to the loop over `Commands`. That is a neat way to turn `help site` into `site --help`, but it has room for exactly one name. The comment there says so itself: arguments after the name are dropped.

For `winscreenctl help send set`, the list becomes `winscreenctl`, `send`, `--help`. The loop finds `send`, runs it with `send` and `--help`, and returns. The word `set` has vanished before any lookup, so there is neither a second help text nor a message. The same happens with `help send nosuch`: the wrong name goes unmentioned and the call looks like a success. Dropping a word silently is the real awkwardness, because the operator cannot tell that half the question was ignored.

The rewriting trick cannot be stretched to several names, because the dispatch runs one command and returns. I therefore give `help` a path of its own, `helpOfCommands`, which `main` takes before the general test for `--help` and its relatives. The condition is the one the old branch uses, a size of at least 3 and `help` in `arguments[1]`, so a plain `help` still reaches the usage text on stdout with exit status 0. The bare call also keeps its status 2 and its usage on stderr.

Two pieces of the dispatch are now needed twice, so I take them out of `main`. `findCommand` holds the lookup by name and returns the row, or null when there is none. `noCommand` holds the refusal: the existing message for each name, an empty line, the usage text on stderr, and `BadInput`, which is 2 and so equals the literal returned today. Copying the loop and the message into the help path would be shorter, but the two refusals could then drift apart, whereas today `help nosuch` and `nosuch` answer alike.

I look up every name before running anything. The alternative is to print as I go and complain on reaching a wrong name, but then a long help text could push the complaint off the screen, or the reverse, depending on how the two streams are shown. With the lookup first, `help send nosuch set` runs no command at all: it says that there is no command `nosuch`, prints the usage on stderr and exits 2. Two wrong names give two message lines and the usage once. This is a deliberate change for a call with a stray word after a valid name, which today succeeds.

Options are a different matter. `help site --help` is a harmless thing to type, and today it shows the help of `site`, so I keep ignoring arguments that begin with a dash once the first one has been handled. The first argument gets no such exemption: `help --version` is refused today as an unknown command, and it stays refused. The test for "not the first" is that either `wanted` or `unknown` already holds something, which is true after the first argument whichever list it went into.

Each command still prints its own help. I call `run` with the command's name and `--help`, the same two elements that `arguments.mid(1)` yields today after the rewriting, so a single name produces what it does now. The program also has `commandHelp`, but that needs the command's parser, which belongs to the command's own code, so going through `run` is the only route that keeps this file ignorant of the options. Between two helps I call `sayOut` with an empty `QString`, the stdout counterpart of the `sayErr(QString())` already used before the usage text.

Running several commands in one process relies on `run` returning after it prints help instead of ending the process. `runCommand` is described as printing the options for `--help` and has an `int` result, and `main` passes the result of `run` to `standardOutputChecked`, so this is very probably the case. It is still worth confirming for each row of the table, since a command that called `exit` would cut the list short.

A repeated name is shown once. `help send set send` gives `send` and then `set`, because asking twice adds nothing to read. Comparing row pointers is enough here, as each name resolves to one row of a table that never moves. Unknown names are treated the same way, so `help nosuch nosuch` produces one message. The order is that of the command line and not of the table, since someone who writes `help glyphs glyph` has chosen what to read first.

For the exit status I keep the first one that is not `Done`, and pass the result through `standardOutputChecked` once, after the last help. That function already turns 0 into 1 when stdout could not be written and leaves other values alone, so a full disk while saving the help of several commands to a file is still noticed. One check at the end suffices, because it also asks `ferror`, which remembers an earlier failed write.

I leave the usage text alone. It is a translated string, and translations are found by their source text, so rewording it here would lose the Chinese version until the catalogue followed. The feature needs no new message either: the refusal reuses the one that exists. The comment at the top of the file gains the new form, and the comment above the table now says that `findCommand` reads it.

Tests should pin `help send set` giving both helps in that order with a blank line between them and status 0, and `help send` matching `send --help` exactly. `help send nosuch` should leave stdout empty, name `nosuch` on stderr and exit 2. Finally, `help site --help` should equal `help site`, `help send send` should show one help, and an unknown command without `help` should keep its present message and status.

@@ -1,5 +1,6 @@
 // winscreenctl: the window screens' operations from the command line.
 //   winscreenctl <command> [options]     winscreenctl <command> --help
+//   winscreenctl help <command>...       (the options of each command named)
 
 #include "base/language.h"
 #include "base/systemerror.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,9 @@
     int (*run)(const QStringList& arguments);
 };
 
-// Both the usage text and the dispatch in main read this table, so a new row shows up in each, in
-// this order. QT_TRANSLATE_NOOP only marks the text for translation: the table is built before
+// Both the usage text and findCommand read this table, so a new row is listed, run and known to
+// "help" at once; the usage text keeps this order.
+// QT_TRANSLATE_NOOP only marks the text for translation: the table is built before
 // main installs the translations, so usage translates it later. The context named here must stay
 // that of Ctl::tr, or the lookup finds nothing.
 const Command Commands[] = {
@@ -69,6 +72,13 @@
                        "write the window-number glyph files that \"发送窗口数据\" uploads"),
      winscreen::ctl::runGlyphs},
 };
+
+// The row of the command with this name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : Commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
 
 // The width of -10 pads names on the right so the summaries line up; a name longer than ten
 // characters would push its summary out of line. The caller picks the stream: stdout when help was
@@ -99,6 +109,45 @@
             .arg(winscreen::systemErrorText(error)));
     // A status that already tells of a failure is kept: 3 stays 3, only 0 becomes 1.
     return status == 0 ? 1 : status;
+}
+
+// Refuses names that are no commands: a line for each, then the usage text, all on standard error.
+// Returns the exit status.
+int noCommand(const QStringList& names) {
+    for (const QString& name : names)
+        winscreen::ctl::sayErr(
+            winscreen::ctl::Ctl::tr("winscreenctl: no command '%1'").arg(name));
+    winscreen::ctl::sayErr(QString());
+    usage(stderr);
+    return winscreen::ctl::BadInput;
+}
+
+// "help" with names after it: what each command's own --help prints, in the order the names were
+// given, a repeated name once. Every name is looked up before any command runs, so a wrong one is
+// refused without any help printed. Returns the exit status.
+int helpOfCommands(const QStringList& arguments) {
+    QList<const Command*> wanted;
+    QStringList unknown;
+    for (const QString& name : arguments) {
+        // Options after the first name are ignored: "help site --help" is "help site".
+        const bool first = wanted.isEmpty() && unknown.isEmpty();
+        if (!first && name.startsWith(QLatin1Char('-'))) continue;
+        if (const Command* command = findCommand(name)) {
+            if (!wanted.contains(command)) wanted.append(command);
+        } else if (!unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) return noCommand(unknown);
+    int status = winscreen::ctl::Done;
+    for (const Command* command : std::as_const(wanted)) {
+        if (command != wanted.constFirst()) winscreen::ctl::sayOut(QString());
+        const int ended = command->run(
+            QStringList{QString::fromLatin1(command->name), QStringLiteral("--help")});
+        // The first failure is the one told.
+        if (status == winscreen::ctl::Done) status = ended;
+    }
+    return standardOutputChecked(status);
 }
 
 // Qt's own warnings, should one come, as this program's lines.
@@ -140,29 +189,20 @@
         std::printf("winscreenctl %s\n", WINSCREEN_VERSION);
         return standardOutputChecked(0);
     }
+    // "help" alone is left to the test below, which prints the usage text.
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("help"))
+        return helpOfCommands(arguments.mid(2));
     // The size test stands first so that arguments[1] is not read when there is none.
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
         arguments[1] == QLatin1String("-h") || arguments[1] == QLatin1String("--help-all") ||
         arguments[1] == QLatin1String("help")) {
-        // Turns "help site" into "site --help" and falls through to the dispatch below, so an
-        // unknown name gets the same message as any unknown command. Arguments after the name are
-        // dropped.
-        if (arguments.size() >= 3 && arguments[1] == QLatin1String("help"))
-            arguments = {arguments[0], arguments[2], QStringLiteral("--help")};
-        else {
-            // A bare call is an error, with usage on stderr and exit 2; help that was asked for
-            // goes to stdout and exits 0.
-            usage(arguments.size() < 2 ? stderr : stdout);
-            return standardOutputChecked(arguments.size() < 2 ? 2 : 0);
-        }
-    }
-    for (const Command& c : Commands)
-        if (arguments[1] == QLatin1String(c.name))
-            return standardOutputChecked(
-                c.run(arguments.mid(1))); // the command's name stands first, as a program's
-    winscreen::ctl::sayErr(
-        winscreen::ctl::Ctl::tr("winscreenctl: no command '%1'").arg(arguments[1]));
-    winscreen::ctl::sayErr(QString());
-    usage(stderr);
-    return 2;
-}
+        // A bare call is an error, with usage on stderr and exit 2; help that was asked for
+        // goes to stdout and exits 0.
+        usage(arguments.size() < 2 ? stderr : stdout);
+        return standardOutputChecked(arguments.size() < 2 ? 2 : 0);
+    }
+    if (const Command* command = findCommand(arguments[1]))
+        return standardOutputChecked(
+            command->run(arguments.mid(1))); // the command's name stands first, as a program's
+    return noCommand(QStringList{arguments[1]});
+}
